The appointment form that EditAppointment opens is not always set up for the way it is really shown. With DefaultDialogModal off, a form that has to open modal, because another modal window is up or the window system will not show it beside the control, still offers the custom button meant for modeless forms. In the second case it can also lack a parent window. Besides, one setting the form refuses leaves it open without its item. The form should match the way it is shown, and a refused setting should be reported without costing the form its item.

EditAppointment works out two booleans, `modal` and `floater`, and then uses them unevenly. The parent of the form and the calls to `setAmIModal` and `setAmIFloater` follow them, but the custom button does not. That one is decided by `control.DefaultDialogModal() ? false : control.DefaultDialogAllowCustomButton()`, which asks for the control's wish and not for the outcome. The two differ exactly when DefaultDialogModal is False and `blocked` is true, that is, when `QApplication::activeModalWidget()` returns a window although the control did not ask for a modal form.

Take a control with DefaultDialogModal False and DefaultDialogAllowCustomButton True, opened while some modal window is up. Today `blocked` is true, so `modal` is true, yet the custom button expression gives true, because DefaultDialogModal is False. The Schedule header documents that setting as "A modeless appointment dialog shows the custom button", so a blocking form should not have it. What I want is false here, and still true for the same control when nothing blocks.

The second gap is the fallback at the end. When a modeless form does not become visible, the code clears `setDeleteWhenDone`, sets `setAmIModal(true)` and `setAmIFloater(false)`, and goes on to `exec`. Nothing takes the custom button away at that point. A plain modeless form was also constructed with a null parent, and it keeps that null parent when it turns modal, although the comment at the construction says that modal forms belong to the control's window.

Both gaps have one cause: the way of showing is spread over separate lines, and each place has to remember what depends on it. Replacing DefaultDialogModal by `modal` in the custom button line would mend the first case only. I prefer one small enumeration, `Showing`, with the values Modeless, Floating and Modal. `showingFor` picks the value, `parentFor` answers the parent, and `applyShowing` sets the two marks and the button. The combination "modal and floating" then cannot be expressed at all, so the rule that modal wins sits in the order of two returns.

The first opening and the fallback then both go through `applyShowing`. For the fallback I add `turnModal`, because there the form already exists and has an item, which needs more care than a fresh form does.

The first point of care is the parent. `QWidget::setParent` with one argument would drop the window flag and embed the form inside the control's window, so I use the overload that takes flags and pass the form's current `windowFlags()`. A floating form already has `control.window()` as its parent, so I compare first and leave that one alone. The order also matters: the new parent comes before `applyShowing`, so that `setAmIModal` has the last word on the window frame.

The second point is the editor's changed state. The ScheduleProperties header says that filling the fields counts as an edit, and that the layout step behind the Allow setters also refreshes. Switching the custom button off after the item is loaded can therefore turn `IsChanged` True for an appointment nobody has touched. `turnModal` reads the value before it changes anything and puts it back at the end. A refill loses no typing, since the user has not had the form on screen yet.

The remaining weakness is the error handling around the setup. All settings, the showing marks and the call of `RefreshForm` share one `mv::reportErrors` body. An exception from any setter ends that body, and the code after it still sets `outcome.opened = true` and shows the form. The form then has neither its item nor, when the failure comes early, its modal or floating mark. In the modal path `item->setIsNew(false)` runs as well, for an appointment the form never held.

The setters that can refuse a value are known: the editor's `setDayLength` raises an error outside 1 to 24, and `setStartTime` raises one when the time has minutes or seconds. Suppose the stored start were 8:30. Today `setStartTime` raises, the captions and `setEventPass` after it are skipped, `RefreshForm` is never reached, and an empty form opens. Such a value is probably rare, because the control's own StartTime setter refuses minutes too, but the price when it happens is out of proportion to the fault.

So I split the body into steps, each with its own `mv::reportErrors` call under the same module and procedure names. The showing comes first, then the keys and switches, then the time window, then the captions and the event relay, and finally the item with its lists. With the 8:30 start, the window step reports its error and the later steps still run, so the form opens with its item. If two steps fail, the user sees two messages where there was one before. I accept that, since they describe two different faults.

Within the window step I also move `setEnforceTimeLimits` behind the length and the start. If it stayed in front, a refused start would leave enforcement switched on over a window that begins at midnight, and the editor would hold the user's times to hours that the control never asked for. Placed last, it is not reached after a refusal, and the editor keeps its default of False. The length still goes in before the start, because a long day has to be accepted at 0:00 and shortened afterwards.

I considered not opening the form at all when a step fails. That would need an answer about what EditAppointment returns in such a case, and callers probably treat an outcome that is not opened as an item whose window is already up. Keeping `outcome.opened` as it is and giving the form its item changes less for them. The signature stays, and so do the error names, the deletion rule for modeless forms and the call to `exec`.

Tests should pin the custom button first: with DefaultDialogModal False and DefaultDialogAllowCustomButton True, the editor's `AllowCustomButton` is true for a form opened freely and false for one opened while another modal window is up. With DefaultDialogModal True it stays false in both situations. A floating form opened freely should keep `control.window()` as its parent, and a plain modeless one should have none.

The fallback is harder to reach, because it depends on the window system leaving a shown form invisible. A test would probably have to hide the form while it is being shown, then check inside `exec` that its parent is the control's window, that the custom button is off and that `IsChanged` is still False for a stored item. For the separate steps, a start time with minutes placed in the control's settings should give one reported error and a form whose `SelectedItem` is the appointment passed in. I still have to check how such a value is best put there.

@@ -2,7 +2,8 @@
  * Opens the appointment editor window for the Schedule control and puts itself in place as the
  * provider of that service. An initialiser that runs at load time installs the shared instance if
  * none is current, then registers the editors' controls by ProgID. EditAppointment makes a new
- * form, copies the control's settings and lists into it, and shows it modeless or modal. The
+ * form, sets it up in steps (the way it is shown, the control's settings, the item with its lists)
+ * and shows it modeless or modal. A step that fails is reported and the later ones still run. The
  * caller learns the way it was shown, and a modal form's result, from the returned outcome.
  */
 #include "mvschedule/editors/LibraryDialogs.h"
@@ -52,6 +53,46 @@
   return true;
 }();
 
+// The ways a form is shown. Modal and floating exclude each other.
+enum class Showing { Modeless, Floating, Modal };
+
+Showing showingFor(Schedule& control) {
+  // A modeless window could not be used while a modal one is up, so it opens modal then.
+  const bool blocked = QApplication::activeModalWidget() != nullptr;
+  // Modal wins over floating: a form that must block is not marked as a floater, even if the
+  // control asks for one.
+  if (control.DefaultDialogModal() || blocked) return Showing::Modal;
+  return control.DefaultDialogFloater() ? Showing::Floating : Showing::Modeless;
+}
+
+// Modal and floating forms belong to the control's window, a plain modeless one has no parent.
+QWidget* parentFor(Schedule& control, Showing showing) {
+  return showing == Showing::Modeless ? nullptr : control.window();
+}
+
+// Sets what depends on the way the form is shown: its marks and the custom button, which only a
+// form that does not block offers.
+void applyShowing(frmApptProperties& dialog, Schedule& control, Showing showing) {
+  const bool modal = showing == Showing::Modal;
+  dialog.setAmIModal(modal);
+  dialog.setAmIFloater(showing == Showing::Floating);
+  dialog.editor()->setAllowCustomButton(!modal && control.DefaultDialogAllowCustomButton());
+}
+
+// Makes a modal form of one that was set up as modeless or floating and has its item already.
+void turnModal(frmApptProperties& dialog, Schedule& control) {
+  dialog.setDeleteWhenDone(false);
+  // Switching the custom button lays the editor out and fills it again, which counts as an edit.
+  // The user has changed nothing yet, so the state from before is put back.
+  ScheduleProperties* editor = dialog.editor();
+  const bool changed = editor->IsChanged();
+  // The flags are handed on, as the form would otherwise become a child inside the window.
+  QWidget* parent = parentFor(control, Showing::Modal);
+  if (dialog.parentWidget() != parent) dialog.setParent(parent, dialog.windowFlags());
+  applyShowing(dialog, control, Showing::Modal);
+  editor->setChanged(changed);
+}
+
 }  // namespace
 
 LibraryDialogs& LibraryDialogs::instance() {
@@ -68,29 +109,31 @@
   // One dialog per item: an open one is brought forward instead.
   if (ScheduleModule::IsApptPropertyWindowOpen(*item, true, false)) return outcome;
 
-  // A modeless window could not be used while a modal one is up, so it opens modal then.
-  const bool blocked = QApplication::activeModalWidget() != nullptr;
-  // Modal wins over floating: a form that must block is not marked as a floater, even if the
-  // control asks for one.
-  const bool modal = control.DefaultDialogModal() || blocked;
-  const bool floater = control.DefaultDialogFloater() && !modal;
-  // Modal and floating forms belong to the control's window, a plain modeless one has no parent.
-  // The QPointer becomes null if the form is destroyed elsewhere, for example together with that
-  // window.
-  QPointer<frmApptProperties> dialog = new frmApptProperties(modal || floater ? control.window() : nullptr);
+  const Showing showing = showingFor(control);
+  // The QPointer becomes null if the form is destroyed elsewhere, for example together with the
+  // control's window.
+  QPointer<frmApptProperties> dialog = new frmApptProperties(parentFor(control, showing));
+  ScheduleProperties* editor = dialog->editor();
+  // Each step reports its own errors, so a value the form refuses does not keep the later steps,
+  // the item above all, from it.
+  mv::reportErrors("Schedule", "EditItem", [&] { applyShowing(*dialog, control, showing); });
   mv::reportErrors("Schedule", "EditItem", [&] {
     dialog->setGroupApptKeys(std::make_shared<CAppointmentDetailCol>(keys));
     dialog->setAllowBrowse(control.AllowBrowse());
     dialog->setViewMode(control.ViewMode());
     dialog->setAllowRecurrences(control.AllowRecurrences());
     dialog->setAllowActivities(control.ViewMode() == vmcMonth ? false : control.AllowActivities());
-    ScheduleProperties* editor = dialog->editor();
+  });
+  mv::reportErrors("Schedule", "EditItem", [&] {
     // The length goes in before the start. The editor begins at 0:00, where 1 to 24 hours fit, and
     // setStartTime then shortens a length that would pass midnight. The other way round, a start
     // of 8:00 and a length of 20 would throw, as 16 hours are left.
-    editor->setEnforceTimeLimits(control.EnforceTimeLimits());
     editor->setDayLength(control.DayLength());
     editor->setStartTime(ScheduleContext::of(control).settings.StartTime);
+    // Enforced last, so hours the editor refused are not replaced by a window nobody asked for.
+    editor->setEnforceTimeLimits(control.EnforceTimeLimits());
+  });
+  mv::reportErrors("Schedule", "EditItem", [&] {
     editor->setAlarmText(control.DefaultDialogAlarmText());
     editor->setSubjectText(control.DefaultDialogSubjectText());
     editor->setPriorityText(control.DefaultDialogPriorityText());
@@ -102,10 +145,9 @@
     dialog->setAllowNotes(control.DefaultDialogAllowNotes());
     dialog->setConflictWarn(control.ConflictWarn());
     dialog->setEventPass(ScheduleContext::of(control).eventPass.get());
-    editor->setAllowCustomButton(control.DefaultDialogModal() ? false : control.DefaultDialogAllowCustomButton());
     editor->setCustomButtonText(control.DefaultDialogCustomButtonText());
-    dialog->setAmIModal(modal);
-    dialog->setAmIFloater(floater);
+  });
+  mv::reportErrors("Schedule", "EditItem", [&] {
     dialog->RefreshForm(control.TimeFormat(), control.AllowEventHeader(), !control.AllowEdit() || item->ReadOnly(), item,
                         control.Categories(), control.Providers(), control.Rooms(), useSeries,
                         control.AllowExtraFields());
@@ -117,7 +159,7 @@
   });
 
   outcome.opened = true;
-  if (!modal) {
+  if (showing != Showing::Modal) {
     // From here the modeless form is told to delete itself, as this method returns while it is
     // still open.
     dialog->setDeleteWhenDone(true);
@@ -130,9 +172,7 @@
       return outcome;
     }
     // The window system would not show it beside the control: it opens modal instead.
-    dialog->setDeleteWhenDone(false);
-    dialog->setAmIModal(true);
-    dialog->setAmIFloater(false);
+    mv::reportErrors("Schedule", "EditItem", [&] { turnModal(*dialog, control); });
   }
   dialog->exec();
   item->setIsNew(false);
